The fixture of RomTrashPassTest probably forces every tiny scratch file to disk before any test begins, which slows each test for files thrown away moments later. Make this setup cheap, with the same files and contents, and report a scratch file that cannot be written.

The constructor of RomTrashPassTest calls WriteSourcesAndOutputs, so every test pays for it. For each of the names "a" and "b" it calls dir.Write twice, which makes four files per test. TempDir::Write goes through platform::WriteFileAtomically without choosing a durability. The default in WriteOptions is Durability::kSyncOnCommit, so each of those files is probably synced before it takes its name, and its folder is synced after. EachNameGoesToTheTrashWithAStepAndALabel writes a fifth file the same way. On a disk-backed temporary folder, those waits probably cost far more than writing one or a few bytes.

Nothing here needs that durability, because the scratch folder is removed when the test ends. I prefer a small fixture helper to a change in TempDir::Write, which other tests share and which lives in another file. AtomicFileWriter with Durability::kLeftToSystem would also avoid the sync, but it still does the work of a temporary name and a run record, which a scratch file does not need. A plain std::ofstream is enough once the parent folders exist.

For the name "a", the present code makes src/a.zip and out/a.zip/a.bin, each holding "a", through two atomic writes. The helper makes the same two paths with the same contents through two ordinary writes. Likewise, out/missing.zip/x still holds "its source is missing", while src/missing.zip still does not exist, so the pass meets the same missing source. One difference is that writing over a file that already exists now truncates it in place, where the atomic write puts a new file under the name. That suits a reset of the sources, since the pass checks the identity of the outputs and not of the sources.

TempDir::Write discards the result of its write, so a failure appears only when something later reads the file. A stream can fail just as quietly, and buffered bytes may only fail at the close. I therefore close the file explicitly and expect the stream to be good, naming the file if it is not. The existing checks already pin down the behaviour of the pass, so they stay as they are, and I see no use in a timing assertion, which would depend on the machine.

@@ -18,11 +18,21 @@
 class RomTrashPassTest : public ::testing::Test, public testing::ScratchWithTrash {
  protected:
   RomTrashPassTest() { WriteSourcesAndOutputs(); }
+  // Writes a scratch file (folders made as needed) without the sync to disk of
+  // dir.Write: every test writes several, and none has to outlive a crash.
+  void WriteUnsynced(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
   // Two sources in "src" and an output of each in "out", under its name.
   void WriteSourcesAndOutputs() {
     for (const std::string name : {"a", "b"}) {
-      dir.Write("src/" + name + ".zip", name);
-      dir.Write("out/" + name + ".zip/" + name + ".bin", name);
+      WriteUnsynced("src/" + name + ".zip", name);
+      WriteUnsynced("out/" + name + ".zip/" + name + ".bin", name);
     }
   }
   // Runs the pass over `names` of "src", each checked against its output of
@@ -53,7 +63,7 @@
 };
 
 TEST_F(RomTrashPassTest, EachNameGoesToTheTrashWithAStepAndALabel) {
-  dir.Write("out/missing.zip/x", "its source is missing");
+  WriteUnsynced("out/missing.zip/x", "its source is missing");
   EXPECT_FALSE(Run({"a.zip", "missing.zip", "b.zip"}, true));
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(labels, (std::vector<std::string>{"a.zip", "missing.zip", "b.zip"}));
